In the CoE tab, the default of an object or sub-item whose data type is an enumeration shows as a bare number, so the reader has to look up its meaning in the ESI file. Show the name that the data type gives to that value, behind the number, as in "3 (Cyclic)". Defaults without such a name, and defaults of string types, stay as they are.

The value column gets its text in two places: `ofObject` calls `valueText(object.Type, object.Info)`, and `valueOf` calls `valueText` with the sub-item's type and the block from `infoOf`. For any type that is not a string, `valueText` gives `DefaultValue` as a decimal number. It receives the name of the type but not the dictionary, so it cannot know that the type is an enumeration. The names are already in memory, though: each `struct_DataTypes` has `venuminfo`, a list of `EnumInfo` with `Name` and `Enum`, and `m_index.dataTypesNamed` finds the data type by its name.

I could extend `valueText` itself, but it is a free function that the code in `showDictionary.cpp` also calls directly, and that output should keep its plain numbers. It would also need the index as a further parameter. So I put two helpers in the unnamed namespace: `enumName` looks the value up, and `namedValueText` adds the name to what `valueText` returns. `ofObject` and `valueOf` call `namedValueText` with `m_index`. The number stays in front, because it is what goes over the bus.

Take an object of type "MODE_ENUM" with a `DefaultValue` of 3, whose data type has an entry with `Enum` 3 and `Name` "Cyclic". Today its value column reads "3"; afterwards it reads "3 (Cyclic)". With a `DefaultValue` of 7 and no entry for 7, `enumName` returns an empty text and the column still reads "7". An object of type "UINT" normally finds no data type with enumeration entries, so it keeps its number as well.

Some cases need care. `Enum` is an `int` while `DefaultValue` is a `std::uint32_t`, so I cast `Enum` before comparing: an entry of -1 then matches a default of 4294967295, which is still displayed as that number. Data types can share a name, so `enumName` goes through all of them in the order of the dictionary and takes the first entry with the value. String types return early, because their default is in `DefaultString` and a `DefaultValue` of 0 could otherwise pick up an unrelated name. I join the parts with `+` rather than `arg`, so a name that contains "%1" is harmless. An ESI file that gives no default already shows as 0, so it will now show the name for 0 if there is one; that follows what the column already claims.

A test should pin down a named default in `ofObject` and in `valueOf`, a value without an entry, a negative entry, and a string type that stays untouched. I also have to check that nothing in the tree reads the value column back as a number. It is probably only displayed, since `dictionaryTree.cpp` just fills its items with these texts.

@@ -13,6 +13,30 @@
     if (isNew)
         entry->second = makeText();
     return entry->second;
+}
+
+/// The name that an enumeration gives to a value, from the first entry that has it; empty if there is none.
+QString enumName(const DictionaryIndex& index, const std::string& type, std::uint32_t value)
+{
+    for (const struct_DataTypes* dataType : index.dataTypesNamed(type)) {
+        for (const EnumInfo& entry : dataType->venuminfo) {
+            if (static_cast<std::uint32_t>(entry.Enum) == value)
+                return QString::fromStdString(entry.Name);
+        }
+    }
+    return {};
+}
+
+/// As `valueText`, but with the name of the value behind the number if the type is an enumeration: "3 (Cyclic)".
+QString namedValueText(const DictionaryIndex& index, const std::string& type, const str_Info& info)
+{
+    const QString text = valueText(type, info);
+    if (isStringType(type))
+        return text;
+    const QString name = enumName(index, type, info.DefaultValue);
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + name + QLatin1Char(')');
 }
 
 } // namespace
@@ -39,7 +63,7 @@
             sharedAccess(object.flags.Access),
             sharedNumber(object.BitSize),
             isStructuredType(object.Type) ? QString() : sharedName(object.Type),
-            valueText(object.Type, object.Info)};
+            namedValueText(m_index, object.Type, object.Info)};
 }
 
 QStringList DictionaryTexts::ofRow(const DictionaryRow& row, const QString& indexPattern, const QString& flags)
@@ -60,7 +84,7 @@
 
 QString DictionaryTexts::valueOf(const struct_DataTypes& dataType, const DataTypeSubItem& subItem)
 {
-    return valueText(subItem.Type, infoOf(dataType, subItem));
+    return namedValueText(m_index, subItem.Type, infoOf(dataType, subItem));
 }
 
 /// ODD, KEPT: the default is that of the object whose index is in the name of the data type, such as "DT1C12", where
